A message box with a very long text can grow taller than the screen. The width of the text is held to what the screen leaves, but its height is not, so the end of the text and the buttons can land below the lower edge, where the player can neither read nor click them. When a text is too tall for the screen, the player should be able to scroll it inside the box, with the buttons still in reach. A text that fits should look as it does today. This matters most for long explanations and lists of failures.

The box gets its text through `setText`, and then `KeepLinesWhole` gives the label a minimum width. That function is careful about the screen in one direction: it takes the available width, subtracts 160 pixels for the icon and the margins, and never asks for more than that. Nothing in it looks at the available height. The label is therefore as tall as its text requires, and `QMessageBox` probably sizes itself to whatever its layout demands.

The need is real because callers pass texts whose length is not fixed. One joins all the description lines of an entry type into a single explanation, and the code for shutting down passes a collected text of failures. Most messages are one or two lines, but these can grow. When the box is too tall, the buttons suffer first, since they sit below the text.

Take a screen with 720 pixels of available height, a line height of 16 pixels and a text of 60 short lines. The label needs about 960 pixels today, which is more than the whole screen before the margins and the buttons are counted. With a reserve of 200 pixels for the title bar, the margins and the buttons, the text gets 520 pixels. Since 960 is more than 520, the text goes into a scroll area 520 pixels high, which shows about 32 lines at once. A text of ten such lines needs about 160 pixels, so it stays in its plain label as before.

I considered cutting the text, or moving the tail of it into the detailed text of `QMessageBox`. Cutting loses information, and in a list of failures the last line may be the important one. The detailed text adds a button of its own and splits one message into two parts at an arbitrary line. A scroll area around the existing label keeps the text whole and leaves the set of buttons alone, so I prefer it.

The label is found by the object name that the toolkit gives it, and both the width rule and the new height rule need it. I move that lookup into a small helper, `TextLabel`, and let the two rules take the label by reference. The null check then sits in one place, in `Show`. If the label is missing, both rules are skipped and the box keeps its own sizes, which is the fallback that `KeepLinesWhole` already has. The arithmetic for the width stays the same.

The order matters. `ScrollTallText` has to run after `KeepLinesWhole`, because the height of a wrapped text depends on the width, and the minimum width is the least that the label should get. I measure with word wrap switched on, since the box may wrap long lines itself, and an unwrapped measurement would then come out too small. After measuring, I restore the label's previous wrap setting, so that a short text leaves the function unchanged. If the label ends up wider than its minimum, the text is no taller than measured, so at worst a text near the limit scrolls a little early.

For the swap itself, `QLayout::replaceWidget` puts the scroll area in the label's cell and hands back the old layout item, which the caller owns and has to delete. Deleting that item does not delete the label. `setWidget` then makes the label a child of the scroll area, and it remains a descendant of the box, so a recursive search by its object name still finds it. The margins are set on `box.layout()` afterwards, and that is still the same layout object, so they apply as before.

The scroll area needs a minimum size, because a scroll area is content to shrink and the box would otherwise show only a sliver of the text. Its height is the room that was worked out. Its width is the label's minimum width plus the width of the vertical scroll bar; without that extra width the bar would take space from the text and bring up a horizontal bar as well. The area has no frame, so the box keeps its look. The area is also resizable in the sense of `setWidgetResizable`, so the label follows the width that the box finally takes.

On a very low screen, subtracting 200 could leave almost nothing or even a negative number, so I keep at least three lines visible. The comparison lets a text of exactly the available height stay unscrolled. The default and Escape buttons are still set after this step, and `setDefaultButton` should leave the focus on the button, so Enter and Escape should answer the box as they do now. The scroll area accepts keyboard focus by default, so Tab should reach it for scrolling with the arrow keys.

A test should pin down both sides of the limit. With a short text, the open box should contain no `QScrollArea`. With several hundred lines, the label should sit inside a `QScrollArea`, the box should be no taller than the available height of its screen, and the full text should still be in the label. It should derive the number of lines from the screen and the font, since both vary between machines. The 200 pixels are an estimate, so an unusually tall style or title bar still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds every modal message box through one helper that sets plain text, page margins and a label
- * width, and makes one button both the default and what Escape gives. The public functions differ
- * only in icon, title and buttons, and each waits until the box closes.
+ * width, lets a text that is too tall for the screen scroll, and makes one button both the default
+ * and what Escape gives. The public functions differ only in icon, title and buttons, and each waits
+ * until the box closes.
  */
 #include "controls/message_box.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 using namespace Qt::StringLiterals;
 
@@ -19,22 +22,50 @@
 
 namespace {
 
+/// The label that shows the text, found by the object name the toolkit gives it; null if there is none.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+}
+
 /// The box would break lines that are a little longer than others; lines of a usual length stay whole.
-void KeepLinesWhole(QMessageBox& box)
+void KeepLinesWhole(const QMessageBox& box, QLabel& label)
 {
-    // The label is found by the object name the toolkit gives it; without it the box keeps its own
-    // widths.
-    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
-    if (label == nullptr)
-        return;
-    const QFontMetrics metrics = label->fontMetrics();
+    const QFontMetrics metrics = label.fontMetrics();
     // The longest line plus two characters, held to at most 90 characters and to what the screen
     // leaves; a 400-pixel line with 7-pixel characters on a 1280-pixel screen gives 414.
-    const int natural = metrics.size(0, label->text()).width() + 2 * metrics.averageCharWidth();
+    const int natural = metrics.size(0, label.text()).width() + 2 * metrics.averageCharWidth();
     // Beside the text are the icon and the margins; a screen may be narrower than all of that.
     constexpr int besideText = 160;
     const int room = box.screen()->availableSize().width() - besideText;
-    label->setMinimumWidth(qMax(0, qMin(room, qMin(natural, metrics.averageCharWidth() * 90))));
+    label.setMinimumWidth(qMax(0, qMin(room, qMin(natural, metrics.averageCharWidth() * 90))));
+}
+
+/// A text that is taller than the screen leaves room for scrolls, so that the buttons stay in reach; any other
+/// text stays in its plain label. The label has its minimum width by now.
+void ScrollTallText(QMessageBox& box, QLabel& label)
+{
+    // Above and below the text are the title bar, the margins and the buttons; a 720-pixel screen
+    // leaves 520. Even a very low screen shows three lines.
+    constexpr int aboveAndBelowText = 200;
+    const int room =
+        qMax(3 * label.fontMetrics().lineSpacing(), box.screen()->availableSize().height() - aboveAndBelowText);
+    // The box may wrap the text when it opens, so the wrapped height is the one that counts.
+    const bool wraps = label.wordWrap();
+    label.setWordWrap(true);
+    const int needed = label.heightForWidth(label.minimumWidth());
+    label.setWordWrap(wraps);
+    if (needed <= room)
+        return;
+
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The area takes the label's place in the layout, which hands back the label's old item.
+    delete box.layout()->replaceWidget(&label, area);
+    area->setWidget(&label);
+    // The scroll bar gets a width of its own, so that it takes none from the text.
+    area->setMinimumSize(label.minimumWidth() + area->verticalScrollBar()->sizeHint().width(), room);
 }
 
 QMessageBox::StandardButton Show(QMessageBox::Icon icon, const QString& title, const QString& text,
@@ -45,7 +76,11 @@
     QMessageBox box(icon, title, QString(), buttons, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
-    KeepLinesWhole(box);
+    // Without the label the box keeps its own sizes.
+    if (QLabel* label = TextLabel(box); label != nullptr) {
+        KeepLinesWhole(box, *label);
+        ScrollTallText(box, *label);
+    }
     box.layout()->setContentsMargins(Spacing::Page, Spacing::Page, Spacing::Page, Spacing::Page);
     box.setDefaultButton(quietButton);
     box.setEscapeButton(quietButton);
